rlBegin only handles separate lines, triangles and quads. Connected outlines and fans must repeat their shared vertices, and passing OpenGL's line strip (0x0003) or triangle fan (0x0006) mode silently gives quads. Let rlBegin accept GL_LINE_STRIP and GL_TRIANGLE_FAN with their usual OpenGL meaning, so curves and filled convex shapes can be given vertex by vertex. The existing three modes must draw as they do now.

rlBegin stores the mode only when it is RL_LINES or RL_TRIANGLES and turns any other value into RL_QUADS. EmitImmediatePrimitive then waits for 4, 3 or 2 pending vertices, sends them to the batch and sets pendingCount to 0. No vertex is ever shared between two primitives, so a polyline has to give each interior point twice, and a filled shape has to repeat its centre for every triangle. The existing shape code works with RL_LINES and RL_TRIANGLES, and that has to keep working.

The RL_ constants already equal OpenGL's mode values (1, 4 and 7), so I can accept GL_LINE_STRIP (3) and GL_TRIANGLE_FAN (6) directly, without new public names. I don't want strips or fans to reach the batch as primitives of their own. Two consecutive strips in one draw call would be joined, and each would need a separate call. Instead I expand them while assembling: each completed segment becomes an ordinary line, and each fan step an ordinary triangle. The only difference from the separate modes is what stays in pending afterwards. A strip keeps its last vertex as the start of the next line, and a fan keeps its first and last vertices.

Take a strip with points A, B, C. Today the mode becomes RL_QUADS, three vertices are fewer than the four needed, and nothing is emitted. With the new handling, B completes line AB and stays pending, and C completes BC. With a fourth point D, today's result is a filled quad, while the strip gives three lines. For a fan with centre O and rim points P, Q, R, S, today's quad mode consumes O, P, Q, R and leaves S incomplete. The fan emits OPQ, OQR and ORS.

Expansion copies the shared vertices into the batch, so those three fan triangles take nine batch vertices. I considered reusing the indices of vertices already written, but Reserve may flush between two steps, and the old indices would then point into an emptied batch. Copying from pending is safe across a flush. A caller that reserves room up front should therefore count two vertices per line and three per triangle. The retained vertices also never exceed the existing array: a strip holds at most two and a fan at most three. The comment on pending says the array is emptied after every primitive, so it needs correcting.

A caller passing 3 or 6 and relying on the quad fallback would see a difference, which is the purpose of the change; other unknown values still become quads. rlBegin resets pendingCount, so a new strip can't connect to an earlier one. A test should pin down the line and triangle counts for the two examples, a fan that crosses a batch flush, two strips in a row staying unconnected, and unchanged output for RL_LINES, RL_TRIANGLES and RL_QUADS.

@@ -112,7 +112,8 @@
     float u = 0.0f, v = 0.0f;
     Color color{ 255, 255, 255, 255 };
     // Vertices of the primitive being assembled. There are never more than four, because
-    // EmitImmediatePrimitive empties the array as soon as a quad, triangle or line is complete.
+    // EmitImmediatePrimitive takes a quad, triangle or line as soon as it is complete and keeps
+    // only the vertices a line strip (one) or triangle fan (two) shares with its next primitive.
     BatchVertex pending[4];
     int pendingCount = 0;
 };
@@ -226,9 +227,13 @@
 void EmitImmediatePrimitive()
 {
     ImmediateState &im = gImmediate;
-    // Every mode other than quads and triangles is lines, because rlBegin admits only these three
-    // modes.
-    int needed = (im.mode == RL_QUADS) ? 4 : (im.mode == RL_TRIANGLES) ? 3 : 2;
+    // Strips and fans are expanded into separate lines and triangles, so the batch can merge them
+    // with other primitives. Every mode that is neither quads nor triangles is lines, because
+    // rlBegin admits no others.
+    const bool lineStrip = (im.mode == GL_LINE_STRIP);
+    const bool triangleFan = (im.mode == GL_TRIANGLE_FAN);
+    const bool triangles = (im.mode == RL_TRIANGLES) || triangleFan;
+    int needed = (im.mode == RL_QUADS) ? 4 : triangles ? 3 : 2;
     if (im.pendingCount < needed) return;
 
     if (im.mode == RL_QUADS) {
@@ -244,14 +249,24 @@
         s.indices[4] = b + 2;
         s.indices[5] = b + 3;
     } else {
-        Primitive primitive = (im.mode == RL_TRIANGLES) ? Primitive::Triangles : Primitive::Lines;
+        Primitive primitive = triangles ? Primitive::Triangles : Primitive::Lines;
         RenderBatch::Slot s = gBatch.Reserve(primitive, im.texture, needed, needed);
         std::memcpy(s.vertices, im.pending, needed * sizeof(BatchVertex));
         // Triangles and lines index their vertices in order, one index per vertex.
         for (int i = 0; i < needed; i++) s.indices[i] = static_cast<RenderBatch::Index>(s.base + i);
     }
-    // Primitives are separate, not strips: the next vertex always starts a new one.
-    im.pendingCount = 0;
+    if (lineStrip) {
+        // The end of this line is the start of the next one.
+        im.pending[0] = im.pending[1];
+        im.pendingCount = 1;
+    } else if (triangleFan) {
+        // The next triangle shares the fan's first vertex and the latest one.
+        im.pending[1] = im.pending[2];
+        im.pendingCount = 2;
+    } else {
+        // Separate primitives: the next vertex always starts a new one.
+        im.pendingCount = 0;
+    }
 }
 
 // colors points to one Color when perCorner is false and to four when it is true. Only the corner
@@ -586,9 +601,11 @@
 // Start primitives of one kind
 void rlBegin(int mode)
 {
-    // Modes other than lines and triangles are drawn as quads. Starting a mode discards any
-    // half-built primitive.
-    gImmediate.mode = ((mode == RL_LINES) || (mode == RL_TRIANGLES)) ? mode : RL_QUADS;
+    // The RL_ modes have OpenGL's values, so GL_LINE_STRIP and GL_TRIANGLE_FAN are accepted beside
+    // them. Any other mode is drawn as quads. Starting a mode discards any half-built primitive.
+    const bool lines = (mode == RL_LINES) || (mode == GL_LINE_STRIP);
+    const bool triangles = (mode == RL_TRIANGLES) || (mode == GL_TRIANGLE_FAN);
+    gImmediate.mode = (lines || triangles) ? mode : RL_QUADS;
     gImmediate.pendingCount = 0;
 }
 
